The shared-log test has two processes write one message log and checks that no entry gets lost. It does not check that an entry arrives intact. Both writers send the same message text, the test never reads it back, and a field missing from one entry can be filled from the next. So an entry with a wrong, empty or swapped message still passes.

Please make the test also confirm that every entry it finds in the backup or the log carries the message its own writer gave it. The existing checks must stay as strict as they are.

The test reads each file through `Entries`, which reduces an entry to a pair of Funktion and ErrorCode. Both child processes call `Log_Fmsg(names[k], "M", i)`, so the message is the same constant for both writers and for every entry. `Entries` never looks at the Message field either. The test can therefore tell that an entry numbered 17 from A exists, but not that the rest of that entry belongs to A.

That is a real gap for a test about two processes sharing one file. Writers getting in each other's way can lose an entry, but they can also mix one up, and the message is the part an operator reads. Suppose the entry of A with code 17 came out with an empty message. `Entries` still returns the pair "A" and 17, and `seen` is filled exactly as for a good entry. Comparing the message against "M" would catch the empty text, but it would not catch a message taken from the other writer, because both send the same one.

So the messages have to differ by writer and by number. I let a small helper, `MessageOf`, build the text from the writer's name and the entry number: for A and 17 it gives "Entry 17 of A". The child uses it when writing, and the parent uses it when checking, with the Funktion and ErrorCode it has just read. Each entry then proves itself, without the parent having to know which one comes next. The ordering and counting through `seen` keep working on the same names and codes.

The way `Entries` finds its fields needs tightening as well. Today it searches for the ErrorCode label from the end of the Funktion line onward, with no limit at the end of the entry. Take an entry of A that has lost its ErrorCode line, followed by a complete entry of B with code 17. The present loop returns "A" with 17, borrowed from B, and then continues from that ErrorCode label. That position is already past B's Funktion line, so B's entry disappears from the result. Any failure that follows probably points at B, whose entry was fine.

I therefore cut the text into entries first and look for the fields only inside one piece. The test tree's own log parser reads Message, then Funktion, then ErrorCode, so the Message label is the first of the three fields needed here and can serve as the start of a piece. For the same damaged file, the new loop gives A's entry the code 0. The expected text becomes "Entry 0 of A" while the message reads "Entry 17 of A", so the check fails at the damaged entry, and B's entry is read correctly after it.

That other parser is not a good substitute. It is a member of a whole installation tree, and it also searches onward through the text without stopping at the next entry, so it would borrow fields in the same way. A small struct with the message, the funktion and the error code is enough for this file, and it reads better than nested pairs.

A few edge cases are worth settling. For the last entry `next` is `npos`, and `substr` then simply takes the rest of the text. An entry without its Message label starts no piece of its own, so it is missing from `seen`, where the checks on completeness should notice it. If a Funktion line is gone, the name is empty and the message comparison fails. The text is short and has no line break, so it should fit on the Message line unchanged. I am assuming that the writer puts a short message into the file as it stands, which the existing log parser also relies on.

The comparison is an `ASSERT_EQ` with the path attached, so the first damaged entry stops the test and the failure says whether it is in the backup or the log. The temporary string passed to `Log_Fmsg` lives until the call returns, which is enough for a call that writes its entry before returning. The pacing between the writers is unaffected, and the comment at the top of the file should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Two processes writing one message log at the same time (two batch runs):
 // each moves the log aside only when the file it has been writing is still
-// the log, so neither ever moves a file over the other's backup.
+// the log, so neither ever moves a file over the other's backup, and every
+// entry reaches one of the two files with its writer's own message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The entries of one log file as (Funktion, ErrorCode).
-std::vector<std::pair<std::string, int>> Entries(const std::string& path) {
-  std::vector<std::pair<std::string, int>> out;
+struct Entry {
+  std::string message, funktion;
+  int errorCode;
+};
+
+// The message of a writer's entry number i: it tells whose and which it is.
+std::string MessageOf(const std::string& writer, int i) {
+  return "Entry " + std::to_string(i) + " of " + writer;
+}
+
+// The entries of one log file. A field is looked for within its own entry
+// only: one that is missing stays empty (the code 0).
+std::vector<Entry> Entries(const std::string& path) {
+  const std::string first = "Message____: ";
+  std::vector<Entry> out;
   const std::string text = ReadFile(path);
-  std::size_t pos = 0;
-  while ((pos = text.find("Funktion___: ", pos)) != std::string::npos) {
-    pos += 13;
-    const std::size_t e = text.find("\r\n", pos);
-    const std::string funktion = text.substr(pos, e - pos);
-    const std::size_t c = text.find("ErrorCode__: ", e);
-    out.emplace_back(funktion, std::atoi(text.c_str() + c + 13));
-    pos = c;
+  std::size_t pos = text.find(first);
+  while (pos != std::string::npos) {
+    const std::size_t next = text.find(first, pos + first.size());
+    const std::string entry = text.substr(pos, next - pos);
+    const auto field = [&entry](const std::string& label) {
+      std::size_t a = entry.find(label);
+      if (a == std::string::npos) return std::string();
+      a += label.size();
+      return entry.substr(a, entry.find("\r\n", a) - a);
+    };
+    out.push_back({field(first), field("Funktion___: "), std::atoi(field("ErrorCode__: ").c_str())});
+    pos = next;
   }
   return out;
 }
@@ -67,7 +84,7 @@
       // Entries come now and then, as a run's failures do: the file is
       // mostly free, so neither writer waits out its bound and drops one.
       for (int i = 1; i <= kEach; ++i) {
-        Log_Fmsg(names[k], "M", i);
+        Log_Fmsg(names[k], MessageOf(names[k], i).c_str(), i);
         usleep(300);
         if (i % kStep == 0) {
           char c = 0;
@@ -89,10 +106,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // Every entry of both writers is in the backup or the log, in order.
+  // Every entry of both writers is in the backup or the log, in order, and
+  // carries the message its writer gave it.
   std::map<std::string, std::vector<int>> seen;
   for (const std::string& path : {backup, log}) {
-    for (const auto& e : Entries(path)) seen[e.first].push_back(e.second);
+    for (const Entry& e : Entries(path)) {
+      ASSERT_EQ(e.message, MessageOf(e.funktion, e.errorCode)) << path;
+      seen[e.funktion].push_back(e.errorCode);
+    }
   }
   ASSERT_EQ(seen.size(), 2u) << seen.begin()->first << " " << seen.begin()->second.size();
   for (const auto& [name, codes] : seen) {
